The step that moves the model to non-negative coordinates spells out the same walk over the grid nodes three times: to find the minima, to move the nodes, and to find the smallest storey height. It also writes the coordinate move itself twice, each copy covering different axes, so a change to the walk or to what moves with a node has to be repeated by hand. Have the node walk and the move each stated in one place. The shifted coordinates, the origin table, the smallest storey height and the overhang margin must come out as they do today.

The shift to non-negative coordinates rests on one traversal: every level z, then the odd y and the odd x positions, since those are the node cells of the lattice. That triple loop is written out in each_movable_node and twice more in model_origin_shift, once for the minima and once for the smallest storey height. The three copies differ in small ways, such as a bound of z + 1 < r.nz in the last one, so a reader has to compare them to see that they walk the same nodes.

The move is repeated as well. model_origin_shift calls each_movable_node with two different lambdas. The first moves x and y of the node, and ref_x and ref_y of the panel handed along with it. The second moves x and z of the node and only ref_x of the panel. Both are the same translation with one component left out, but nothing in the code says so, and the absence of ref_y from the second lambda looks like an oversight until one notices that this pass does not touch y.

A third, smaller awkwardness is node_rec. It wraps model_node and adds an optional output for the cell, and only each_movable_node asks for that output. The other calls, including the one in left_overhang_margin, get exactly what model_node returns. Once the traversal has a single home, the wrapper has no purpose, so those calls can go to model_node directly.

I want two helpers. each_node does the walk and calls its argument with the record and its x, y and z for each node cell that has a P_SEG record. shift_nodes takes dx, dy and dz and moves every movable node by them, together with its panel. It replaces each_movable_node instead of sitting on top of it, because translation is the only thing that function is used for, and a template that accepts any action is more general than its two uses need.

I considered keeping each_movable_node and only naming the two lambdas, but that leaves the duplicated axis handling where it is. I also considered folding both shifts into one call with summed offsets. That is not safe as a plain cleanup: left_overhang_margin runs between them, on the model as the first shift leaves it, and moved produces an int32_t after each step, so a combined offset could differ at the extremes. The two calls therefore stay separate and in the same order, under the same conditions.

Passing zero for an unused axis has to be harmless. moved adds the distance to an int32_t coordinate in 64-bit arithmetic, so with a distance of 0 the result is the coordinate itself. The first call now also writes z and the second also writes y and ref_y, in each case with the value already there. The offsets are int64_t parameters, and the negated minima are still widened before the minus sign, so the most negative int32_t minimum does not overflow.

The walk must keep telling two situations apart. A record indexed by two cells must move once, which is why the vector seen exists, so that check stays in shift_nodes and not in each_node. For the minima a second visit to the same record changes nothing, and the storey height walk has never filtered repeats. The comment on each_node says that such a record comes once for each cell, so that a later user does not assume otherwise.

Inside shift_nodes I still need the cell for its flags and index. It comes from model_cell at the same position, and I dereference it without a test. That is sound because model_node goes through the cell's index and returns nullptr when the cell is missing, so a record in hand implies a cell. The present code relies on the same fact when it evaluates movable(*c) after testing only p.

The storey height walk changes its bound. Today it stops one level short, because it reads the node above. With each_node the top level is visited too, but model_node returns nullptr for a level outside the lattice, so the callback returns before computing a height. With nz equal to 2, the present loop pairs level 0 with level 1 and ends. The new walk makes the same pairs, then looks for level 2, finds nothing and leaves min_storey_height alone. The cost is two extra checked lookups for each node of the top level, and a short comment explains why no bound is needed.

As an example, take a movable node at x = -500, y = 700, z = -200, with minima of -500, -300 and -200 and an overhang margin of 0. Today the first lambda gives x = 0 and y = 1000, and the second gives z = 0. With the new code, shift_nodes(m, 500, 300, 0) gives x = 0, y = 1000 and z still -200, and shift_nodes(m, 0, 0, 200) then gives z = 0. A panel moved with it whose ref_y is 900 ends at 1200 both ways, and every origin row reads -500, -300, -200 both ways.

With a margin of 1100 and no negative coordinates, only the second shift runs. A node at x = 0 goes to 1100, a panel's ref_x of 400 goes to 1500, and y and ref_y keep their values. The origin row's x is -1100. That follows from the present lambda and from shift_nodes(m, 1100, 0, 0) alike.

No caller has to change: model_origin_shift and left_overhang_margin keep their signatures, and the benchmark and the start-up path call the former with no arguments. Tests should pin a model with negative minima on all three axes, a record shared by two cells that moves once, a merged node that stays put, a panel whose ref_y is unaffected by the margin, and a storey height taken from the highest pair of levels. Those are the places where a mistake in the shared walk or in the zero components would show.

@@ -45,11 +45,14 @@
   return static_cast<int32_t>(r);
 }
 
-// The P_SEG record of node cell (x, y, z), nullptr when it has none.
-pseg_rec* node_rec(model_state& m, int32_t x, int32_t y, int32_t z, const idseg_rec** cell = nullptr) {
-  pseg_rec* n = model_node(m, x, y, z);
-  if (n && cell) *cell = model_cell(m, x, y, z);
-  return n;
+// Calls f(record, x, y, z) for every node cell that has a P_SEG record, level by level (a
+// record indexed by two cells comes once for each).
+template <class F>
+void each_node(const model_state& m, F f) {
+  for (int32_t z = 0; z < m.rcnt.nz; ++z)
+    for (int32_t y = 1; y < m.rcnt.ny2; y += 2)
+      for (int32_t x = 1; x < m.rcnt.nx2; x += 2)
+        if (pseg_rec* p = model_node(m, x, y, z)) f(*p, x, y, z);
 }
 
 // The S_SEG record of panel cell (x, y, z) when its flag word has bit 0x2, else nullptr.
@@ -59,20 +62,22 @@
   return model_panel(m, x, y, z);
 }
 
-// Applies f to every movable node once (a record indexed by two cells is moved once), with
-// the panel to its upper right.
-template <class F>
-void each_movable_node(model_state& m, F f) {
+// Moves every movable node by (dx, dy, dz) once (a record indexed by two cells is moved
+// once), and the reference point of the panel to its upper right by (dx, dy).
+void shift_nodes(model_state& m, int64_t dx, int64_t dy, int64_t dz) {
   std::vector<bool> seen(static_cast<size_t>(m.rcnt.pseg_count > 0 ? m.rcnt.pseg_count : 0));
-  for (int32_t z = 0; z < m.rcnt.nz; ++z)
-    for (int32_t y = 1; y < m.rcnt.ny2; y += 2)
-      for (int32_t x = 1; x < m.rcnt.nx2; x += 2) {
-        const idseg_rec* c = nullptr;
-        pseg_rec* p = node_rec(m, x, y, z, &c);
-        if (!p || !movable(*c) || seen[static_cast<size_t>(c->index)]) continue;
-        seen[static_cast<size_t>(c->index)] = true;
-        f(*p, shifted_panel(m, x + 1, y + 1, z));
-      }
+  each_node(m, [&](pseg_rec& p, int32_t x, int32_t y, int32_t z) {
+    const idseg_rec& c = *model_cell(m, x, y, z);
+    if (!movable(c) || seen[static_cast<size_t>(c.index)]) return;
+    seen[static_cast<size_t>(c.index)] = true;
+    p.x = moved(p.x, dx);
+    p.y = moved(p.y, dy);
+    p.z = moved(p.z, dz);
+    if (sseg_rec* s = shifted_panel(m, x + 1, y + 1, z)) {
+      s->ref_x = moved(s->ref_x, dx);
+      s->ref_y = moved(s->ref_y, dy);
+    }
+  });
 }
 
 // The smallest x of the roof planes of floor level z in YANED (0 when it has none).
@@ -226,7 +231,7 @@
           const cant_floor_blk& b = e.cant[k];
           if (b.slist <= 0) continue;
           for (int32_t ny : {y - 1, y + 1}) {
-            const pseg_rec* p = node_rec(m, 1, ny, z);
+            const pseg_rec* p = model_node(m, 1, ny, z);
             if (!p) continue;
             int64_t base, tip;
             if (p->cant[k].glist < 1) {
@@ -256,44 +261,28 @@
   model_state& m = j.model;
   const rcnt_rec& r = m.rcnt;
   int32_t min_x = 0, min_y = 0, min_z = 0;
-  for (int32_t z = 0; z < r.nz; ++z)
-    for (int32_t y = 1; y < r.ny2; y += 2)
-      for (int32_t x = 1; x < r.nx2; x += 2)
-        if (const pseg_rec* p = node_rec(m, x, y, z)) {
-          if (p->x < min_x) min_x = p->x;
-          if (p->y < min_y) min_y = p->y;
-          if (p->z < min_z) min_z = p->z;
-        }
+  each_node(m, [&](const pseg_rec& p, int32_t, int32_t, int32_t) {
+    if (p.x < min_x) min_x = p.x;
+    if (p.y < min_y) min_y = p.y;
+    if (p.z < min_z) min_z = p.z;
+  });
   if (min_x < 0 || min_y < 0)
-    each_movable_node(m, [&](pseg_rec& p, sseg_rec* s) {
-      p.x = moved(p.x, -static_cast<int64_t>(min_x));
-      p.y = moved(p.y, -static_cast<int64_t>(min_y));
-      if (s) {
-        s->ref_x = moved(s->ref_x, -static_cast<int64_t>(min_x));
-        s->ref_y = moved(s->ref_y, -static_cast<int64_t>(min_y));
-      }
-    });
+    shift_nodes(m, -static_cast<int64_t>(min_x), -static_cast<int64_t>(min_y), 0);
   const int32_t margin = left_overhang_margin();
   if (min_z < 0 || margin > 0)
-    each_movable_node(m, [&](pseg_rec& p, sseg_rec* s) {
-      p.x = moved(p.x, margin);
-      p.z = moved(p.z, -static_cast<int64_t>(min_z));
-      if (s) s->ref_x = moved(s->ref_x, margin);
-    });
+    shift_nodes(m, margin, 0, -static_cast<int64_t>(min_z));
   int32_t rows = r.nx2 > r.ny2 ? r.nx2 : r.ny2;
   if (r.nz > rows) rows = r.nz;
   j.origin.assign(static_cast<size_t>(rows > 0 ? rows : 0),
                   origin_row{moved(min_x, -static_cast<int64_t>(margin)), min_y, min_z});
   j.min_storey_height = VIEW_NO_HEIGHT;
-  for (int32_t z = 0; z + 1 < r.nz; ++z)
-    for (int32_t y = 1; y < r.ny2; y += 2)
-      for (int32_t x = 1; x < r.nx2; x += 2) {
-        const pseg_rec* lo = node_rec(m, x, y, z);
-        const pseg_rec* hi = node_rec(m, x, y, z + 1);
-        if (!lo || !hi) continue;
-        const int64_t d = static_cast<int64_t>(hi->z) - lo->z;
-        if (d > 1000 && d < j.min_storey_height) j.min_storey_height = static_cast<int32_t>(d);
-      }
+  // A node of the top level has none above it and gives no height.
+  each_node(m, [&](const pseg_rec& lo, int32_t x, int32_t y, int32_t z) {
+    const pseg_rec* hi = model_node(m, x, y, z + 1);
+    if (!hi) return;
+    const int64_t d = static_cast<int64_t>(hi->z) - lo.z;
+    if (d > 1000 && d < j.min_storey_height) j.min_storey_height = static_cast<int32_t>(d);
+  });
   return 0;
 }
 
